Pressing Ctrl-\ during a run ends zevlink-cli through the system's default action. The terminal is not given its own mode back, no line says what the box may hold, and the port's exclusive use is not let go. A second Ctrl-C already takes care of all three.

Make SIGQUIT a one-step way to quit at once that leaves the same order behind it, also under --watch and before any other stop request. The process must still end by SIGQUIT, core file included where the system writes one. A run started with SIGQUIT ignored must keep ignoring it.

Three signals have a handler today: the loop in `InstallStopHandlers` names SIGINT, SIGTERM and SIGHUP and gives each of them `OnStopSignal`. SIGQUIT is not among them, so Ctrl-\ takes the system's default action and the process dies wherever it happens to be. That skips the three things the second stop request does before `_exit(kExitInterrupted)`: `RestoreTerminalForExit`, writing the `StopNote` line to standard error, and `ReleaseHeldPortForExit`.

This matters most under --watch. While a watch reads keys, the terminal is in a mode without echo, and a sudden death can leave it that way. The exclusive-use flag on the port can also outlive the process. Someone who presses Ctrl-\ is usually in a hurry because something looks stuck, and that is exactly when they need to be told what the box may hold.

The simplest idea is to add SIGQUIT to the existing loop, but that gives it the wrong meaning. `OnStopSignal` treats the first signal as a request: it sets `g_stopRequested` and lets the running command reach its failure path. Ctrl-\ ends the process at the first press today, and turning it into a polite request would take the immediate way out from the user. So SIGQUIT needs a handler of its own, which does the cleanup and then ends the process without looking at `g_stopRequested` or `g_watch`.

Both ways out owe the user the same three steps, so I move them into one function, `SettleBeforeEndingAtOnce`, and call it from both handlers. The order stays as it is: terminal first, then the note, then the port. Everything it calls already runs inside a signal handler today, so it asks for no new guarantee about async-signal safety. For a second Ctrl-C the result does not change: the same calls run, followed by `_exit(kExitInterrupted)`, which is status 130.

The ending is the one real choice. Calling `_exit(kExitInterrupted)` from the quit handler would be shorter, but it would change what a parent process sees and would lose the core file, which is a good reason to send SIGQUIT to a process that hangs. Instead the handler raises the signal again under its default action. A parent still sees a death by signal 3, which a shell reports as 131, and the system still writes a core file where its limits allow one.

For that I install the handler with `SA_RESETHAND | SA_NODEFER`. The first flag puts the default action back as the handler is entered, and the second keeps SIGQUIT deliverable while the handler runs, so `std::raise(sig)` ends the process on the spot. The pair also covers a nasty case: if standard error is a full pipe that nobody reads, the write of the note blocks. A second SIGQUIT then still kills the process, because the default action is already back. With an ordinary handler and the signal blocked, that process could hang on the one key meant to end it.

The quit handler should also not be interrupted halfway by the other three signals. A Ctrl-C that arrived during its cleanup would run `OnStopSignal` on top of it and could print the line about stopping after the request on the wire, which would be false by then. I therefore put SIGINT, SIGTERM and SIGHUP in its mask. The mask and the installation loop must agree on which signals those are, so the list becomes a constant, `kStopSignals`, that both use. The reverse case needs no mask: if SIGQUIT lands while `OnStopSignal` is writing, the quit handler runs on top of it and the process ends, which is what was asked for.

A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. Today nothing touches SIGQUIT here, so such a run survives it. Installing a handler unconditionally would make that run newly killable, so I read the present disposition first and leave `SIG_IGN` alone. I do not extend this to the three signals in the loop, because they are taken over unconditionally today and changing that is a separate question.

Take Ctrl-\ during a watch with no earlier stop request. Under the present lines the process dies at once with signal 3, and none of the cleanup calls is made. Under the new lines the terminal gets its mode back, the prepared note goes to standard error, the port is let go, and the process then dies with signal 3. If no note has been prepared yet, `StopNote` gives length 0 and the write puts out nothing. SIGTERM under --watch still only asks the watch to finish, because that branch of `OnStopSignal` is untouched.

Now take a run that a script started with `&` and therefore with SIGQUIT ignored. Sending it SIGQUIT has no effect under the present lines, since the ignored disposition is inherited. It has no effect under the new lines either, because `InstallQuitHandler` returns before it installs anything. Two Ctrl-C presses in a foreground run end with 130 under both.

A test has to run the real process, since the handlers are installed in `StandardMain`. It should send SIGQUIT once to a run on a pseudo-terminal, then check that the wait status says it was killed by SIGQUIT and that the terminal attributes are those from before the start. A second case starts the program with SIGQUIT ignored and checks that it is still alive after the signal. A third should pin exit status 130 for two SIGINTs, because that path now goes through the shared function. Whether the wording of the prepared note reads well when no stop request came before it still has to be checked, though it probably does, since it describes the box and not the key.

@@ -26,12 +26,28 @@
 std::atomic<bool> g_stopRequested{false};
 WatchSignals g_watch;
 
+// The signals that ask the run to stop; SIGQUIT does not ask.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What every way of ending at once owes the user first: the terminal in its
+// own mode, the line saying what the box may hold, and the port let go for
+// the next program. Called from signal handlers only.
+void SettleBeforeEndingAtOnce() {
+  RestoreTerminalForExit();
+  size_t length = 0;
+  const char* note = StopNote(length);
+  ssize_t ignored = ::write(STDERR_FILENO, note, length);
+  (void)ignored;
+  ReleaseHeldPortForExit();
+}
+
 // The first stop request lets the running command end through its failure
 // path at the next transaction and hands the box back; a second one is the
 // user insisting, and ends the process at once, saying what the box may
 // hold as it goes. Under --watch, SIGTERM (a service manager stopping the
 // bench) only asks the watch to take no new box and to end once the boxes
-// at work are done; Ctrl-C keeps its meaning.
+// at work are done; Ctrl-C keeps its meaning. SIGQUIT does not come here: it
+// has a handler of its own, OnQuitSignal.
 void OnStopSignal(int sig) {
   if (sig == SIGTERM && g_watch.termFinishes.load() && !g_stopRequested.load()) {
     if (!g_watch.finish.exchange(true) && !g_watch.tableShowsStop.load()) {
@@ -43,12 +59,7 @@
     return;
   }
   if (g_stopRequested.load()) {
-    RestoreTerminalForExit();
-    size_t length = 0;
-    const char* note = StopNote(length);
-    ssize_t ignored = ::write(STDERR_FILENO, note, length);
-    (void)ignored;
-    ReleaseHeldPortForExit();
+    SettleBeforeEndingAtOnce();
     _exit(kExitInterrupted);
   }
   g_stopRequested.store(true);
@@ -58,12 +69,40 @@
   (void)ignored;
 }
 
+// SIGQUIT (Ctrl-\ on the terminal) ends the process at once, with no first
+// request before it and whatever a watch is doing. It still ends by the
+// signal itself, so that the parent sees the wait status, and the system
+// writes the core file, that SIGQUIT gives a program without a handler.
+void OnQuitSignal(int sig) {
+  SettleBeforeEndingAtOnce();
+  // The default action is back and the signal is not blocked (see the flags
+  // in InstallQuitHandler): this does not return.
+  std::raise(sig);
+}
+
 void InstallStopHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a wait in poll() comes back and looks at the clock
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+}
+
+void InstallQuitHandler() {
+  // A shell without job control starts its background jobs with SIGQUIT
+  // ignored: such a run goes on ignoring it.
+  struct sigaction before {};
+  if (::sigaction(SIGQUIT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnQuitSignal;
+  // A stop request that comes meanwhile must not write its own line between.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+  // The default action returns as the handler is entered, and the signal
+  // stays deliverable: a second SIGQUIT ends a process whose note cannot be
+  // written (standard error is a full pipe that nobody reads).
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ::sigaction(SIGQUIT, &sa, nullptr);
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
   // the box has been handed back to its firmware.
   std::signal(SIGPIPE, SIG_IGN);
   InstallStopHandlers();
+  InstallQuitHandler();
   std::vector<std::string> args(argv + 1, argv + argc);
   // A terminal that cannot take the line-clearing escape is written to as a log is.
   const bool rewritable = ::isatty(STDOUT_FILENO) == 1 && TerminalTakesEscapes(std::getenv("TERM"));
